The test that lowers the process's open-descriptor limit puts the limit back only when it reaches its last statement. If a walk throws while the limit is low, later tests in the same process inherit it and can fail for unrelated reasons. The saved limit must come back however the test ends.

The test saves the current `RLIMIT_NOFILE` values in `saved`, lowers the soft limit to 64, runs the walks in a loop, and calls `setrlimit` with `saved` as its final statement. That limit belongs to the whole process, not to the test. The `EXPECT_EQ` in the loop does not leave the function, so a wrong figure is harmless here. An exception is not: `walk` can throw, for example `std::system_error` when a helper thread cannot start or `std::bad_alloc`, and then the final statement is skipped. GoogleTest catches exceptions by default and goes on to the next test.

Take a soft limit of 1024 at the start. When both walks return, the present code ends with 1024 again. When the second walk throws, the present code leaves the limit at 64 for whatever runs next, and a later failure would point at the wrong test. With the restoration in a destructor, both runs end with 1024.

A small object that holds the saved values and restores them when it dies covers normal return, a failed `ASSERT_EQ` and an exception alike. A `try`/`catch` around the loop would need a second copy of the restoring call, and it would have to rethrow. I create the object right after `getrlimit` succeeds, so it never restores values that were not read. If lowering the limit then fails, restoring merely sets the values already in force. I keep the `getrlimit` and lowering checks as `ASSERT_EQ` in the test body, because the test makes no sense without them.

The check that restoring succeeds has to become `EXPECT_EQ`, since `ASSERT_EQ` contains a `return` that a destructor does not allow. Nothing followed that check, so it still fails the test in the same cases. Copying is deleted so that the limit is restored once. The walks and their expected figures stay as they are, and I see no need for a separate test of the helper.

@@ -33,6 +33,19 @@
     EXPECT_EQ(files.openDirectory(AT_FDCWD, folder.c_str(), Follow::no, fd), 0) << folder;
     return measureChildren(files, fd.get(), folder, names, options);
 }
+
+// Puts the process's limit on open descriptors back when it dies, however the test ends: the limit
+// would otherwise stay low for every later test of the process.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const struct rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const struct rlimit saved_;
+};
 
 // The scan engine's folder measure: everything below the folder as one entry, its own blocks left
 // out, hidden names neither counted nor entered nor met, every link of a file counted in full.
@@ -107,6 +120,7 @@
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const DescriptorLimitRestorer restorer(saved);
     struct rlimit few = saved;
     few.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
@@ -116,7 +130,6 @@
         SizeWalkResult r = walk(posixFileSystem(), dir.path(), {"top"}, options);
         EXPECT_EQ(r.children, plenty.children) << threads;
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 // Walks running at once on one pool smaller than their number each give the figures they give
